The key decoder tests barely check what malformed or interrupted input leaves behind. The only overlong UTF-8 case is two bytes long, the only character cut short is ended by a plain letter, and no case sends a whole status string after a dropped one. A mistake there would turn garbage into keys, or damage the next key or reply.

Please cover longer overlong forms, a code point past the Unicode range, characters cut short by Esc, a sequence, another character or the timeout, decoding after every key table case, replies after dropped or already taken ones, and unfinished pushes to the scripted host.

The decoder keeps all its state in one object: the parameter bytes, the overflow flags, the partial code point and the status text are members of KeyDecoder. Its header promises that malformed UTF-8 and malformed sequences are swallowed whole. That promise has two halves: the bad bytes give no key, and they do not affect what comes next. The present cases check the first half in a few shapes and the second half mostly through a single letter a at the end.

The UTF-8 rows show the gap clearly. The overlong row is C0 AF, a two-byte spelling of the slash, followed by a. The header has a member smallestCodePoint_, below which an encoding counts as overlong, and that limit has to differ for two, three and four bytes. One two-byte row cannot tell whether the limits for the longer forms are right, so a wrong limit for three bytes would go unnoticed.

I want the longer overlong rows to fail for the right reason if the check is ever lost. An overlong spelling of a character that CP437 lacks would be dropped anyway, so such a row would prove nothing. E0 83 A9 carries the payload 0xE9, which is é, and é has the CP437 code 0x82. F0 82 96 88 carries 0x2588, the full block, with the code 0xDB. Without the overlong check, the first would give 0x82 before the a, and the second 0xDB. With it, both rows expect just the letter a.

F4 90 80 80 is a different kind of error. Its lead byte may begin a valid character, but the payload is 0x110000, one past the last Unicode code point. The decoder may reject it early or only when it looks for a CP437 code, and the visible result is the same either way: no key from the four bytes, then a. The row therefore pins the behaviour and not the place where the decision is made.

A character can also be cut short, and the present row for that is C3 followed by a. The header describes dropping the sequence and reading the offending byte anew, and a letter is the mildest test of this, because reading it anew needs no further state. If the offending byte is ESC or another UTF-8 lead, it must itself start something. E2 96 followed by ESC [ A should give Up alone, E2 96 followed by C3 A9 should give 0x82 alone, and C3 followed by ESC should give Esc once the timeout passes. Half a character with nothing after it should give no key at all.

The same inputs matter for waiting(), because the host presumably uses it to decide whether a timeout is needed. The present rows cover half a character, but not what follows when it is completed or interrupted. A letter after E2 96 ends the wait, while an ESC after it must start a new one. A lone 80 or FF begins nothing, so it must not keep the decoder waiting, and neither must ESC [ 1 once Enter has cut it.

For state left behind by keys, I prefer one general check to more hand-written rows. Every row of the key table already describes an input and its result, so I can replay each row on a decoder, let the timeout pass, and then feed a full block and an Up to the same object. The expected list is the row's keys followed by 0xDB and kUp. That reuses the oddest inputs in the table, and new rows get the check for free. The full block passes through the code point members and Up passes through the sequence members, so both kinds of leftover would show.

One row illustrates the difference. For ESC [ 1 ; 5 the expected list is empty, and the present tests stop there after the timeout. With the follow-up bytes E2 96 88 ESC [ A, the list must be 0xDB and kUp. If the pending state survived and swallowed the next byte, the first of those two keys would be missing.

Replies need their own cases, because they go to a separate list. The present table sends kTooLongAnswer and expects no reply, but then the case ends, so a statusOverflowed_ flag that stays set would go unnoticed. Sending a whole answer after it must give one reply with the text 1$r5m. The same holds for an answer cut by Enter or by ESC [ B: the unfinished 1$r0 must not appear in front of the later text, and kEnter or kDown must still arrive as a key.

There is also a gap in how replies are taken. The test calls takeReplies after each read, and the header says the call gives the replies completed since the last one. The present case with two reads completes its answer only in the second, so a function that never emptied its list would pass. I want device attributes in a first read, a plain x in the second and a status string in the third. Two replies must come out in total; a list that is never emptied would give four.

At the host level, the header says that the bytes of a push end with a pause. The existing host test relies on this for a final ESC, which still becomes a key. The opposite case is a push whose bytes come to nothing: C3 and A9 in separate pushes must not join into é, and ESC [ 1 ; 5 must not combine with an A in the next push to make Up. The queue should hold no keys before that last push, then exactly the letter A.

I leave out two neighbouring cases on purpose. The header does not settle clearly enough what a pause between the closing ESC and its backslash should do, and a status string of exactly the maximum length rests on how the limit is counted. Both would have to be checked against the decoder itself before a test fixes them. Everything I do add follows from the header's promises or from rows that already exist, so no change to the decoder should be needed.

@@ -124,6 +124,20 @@
      "\xc0\xaf"
      "a",
      {'a'}},
+    // These two spell é and the full block, which have CP437 codes: only their length rules them
+    // out.
+    {"UTF-8 overlong, three bytes",
+     "\xe0\x83\xa9"
+     "a",
+     {'a'}},
+    {"UTF-8 overlong, four bytes",
+     "\xf0\x82\x96\x88"
+     "a",
+     {'a'}},
+    {"UTF-8 past the last code point",
+     "\xf4\x90\x80\x80"
+     "a",
+     {'a'}},
     {"UTF-8 surrogate",
      "\xed\xa0\x80"
      "a",
@@ -132,6 +146,10 @@
      "\xc3"
      "a",
      {'a'}},
+    {"UTF-8 cut short by a sequence", "\xe2\x96\x1b[A", {kUp}},
+    {"UTF-8 cut short by another character", "\xe2\x96\xc3\xa9", {0x82}},
+    {"UTF-8 cut short by Esc", "\xc3\x1b", {kEsc}},
+    {"UTF-8 cut short by the timeout", "\xe2\x96", {}},
     {"UTF-8 stray continuation",
      "\x80\xbf"
      "a",
@@ -212,6 +230,22 @@
   }
 }
 
+// Whatever a case leaves unfinished is settled by the timeout, so the keys after it decode as they
+// would in a new decoder. The full block and Up use the state of a character and of a sequence,
+// where a case could have left something behind.
+TEST_P(KeyDecoderTable, LeavesNothingBehindForTheNextKeys) {
+  constexpr std::string_view next = "\xe2\x96\x88\x1b[A";
+  KeyDecoder decoder;
+  std::vector<KeyCode> keys;
+  for (char c : GetParam().bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  decoder.timeout(keys);
+  for (char c : next) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  std::vector<KeyCode> expected = GetParam().keys;
+  expected.insert(expected.end(), {0xDB, kUp});
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(decoder.waiting());
+}
+
 // ESC P is both Alt+P and the start of a status string, so it is held back until the next bytes
 // decide. In ESC P 1 x the x rules out a string, and P, 1 and x all come out as keys; after ESC P
 // 1 $ r it is a string and gives none. Sequences that are not known are swallowed whole, with none
@@ -239,6 +273,13 @@
       {"ESC O", "\x1bO", true},
       {"a whole sequence", "\x1b[A", false},
       {"half a UTF-8 character", "\xe2\x96", true},
+      {"three of a UTF-8 character's four bytes", "\xf0\x9f\x98", true},
+      {"a whole UTF-8 character", "\xe2\x96\x88", false},
+      {"half a UTF-8 character, then a letter", "\xe2\x96q", false},
+      {"half a UTF-8 character, then ESC", "\xe2\x96\x1b", true},
+      {"a stray continuation byte", "\x80", false},
+      {"a byte no UTF-8 character begins with", "\xff", false},
+      {"ESC [ 1, then Enter", "\x1b[1\r", false},
       {"ESC P: Alt+P, or a status string", "\x1bP", true},
       {"ESC P 1 $: still Alt+P, 1, $", "\x1bP1$", true},
       {"a status string, which waits for its ST however long", "\x1bP1$r0;", false},
@@ -313,7 +354,8 @@
 // which begins with 0, is kept like any other answer. In the second case x and y are typed between
 // and after the answers and still arrive as keys. The ? is what makes attributes an answer: ESC [
 // c without it gives neither a reply nor a key. The fifth case pauses inside 48, and the two parts
-// must join without a gap.
+// must join without a gap. An answer that is too long or cut short is dropped and adds no text to
+// the whole one after it, and an answer once taken does not come again after a later read.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalReplies,
     ::testing::Values(
@@ -335,6 +377,22 @@
                   {{kStatus, "1$r0;48:5:16m"}},
                   {'x'}},
         ReplyCase{"an answer too long to keep", {kTooLongAnswer}, {}, {}},
+        ReplyCase{"a whole answer after one too long to keep",
+                  {kTooLongAnswer, "\x1bP1$r5m\x1b\\"},
+                  {{kStatus, "1$r5m"}},
+                  {}},
+        ReplyCase{"a whole answer after one cut by Enter",
+                  {"\x1bP1$r0\r", "\x1bP1$r5m\x1b\\"},
+                  {{kStatus, "1$r5m"}},
+                  {kEnter}},
+        ReplyCase{"a whole answer after one cut by Down",
+                  {"\x1bP1$r0\x1b[B", "\x1bP1$r5m\x1b\\"},
+                  {{kStatus, "1$r5m"}},
+                  {kDown}},
+        ReplyCase{"answers in separate reads, each taken once",
+                  {"\x1b[?62;22c", "x", "\x1bP1$r5m\x1b\\"},
+                  {{kAttributes, ""}, {kStatus, "1$r5m"}},
+                  {'x'}},
         ReplyCase{"Alt+P is no answer", {"\x1bP1x"}, {}, {'P', '1', 'x'}}),
     testing_support::caseName<ReplyCase>);
 
@@ -353,5 +411,19 @@
   EXPECT_EQ(host.readKey(), std::nullopt);
 }
 
+TEST(ScriptedHostBytes, WhatAPushLeavesUnfinishedDoesNotJoinTheNext) {
+  Vga vga;
+  ScriptedHost host(vga);
+  // The two bytes of é in separate pushes: the first is cut short, the second is a stray.
+  host.pushBytes("\xc3");
+  host.pushBytes("\xa9");
+  // Ctrl+Up without its last byte, which then comes alone and is a letter.
+  host.pushBytes("\x1b[1;5");
+  EXPECT_EQ(host.pendingKeys(), 0u);
+  host.pushBytes("A");
+  EXPECT_EQ(host.pendingKeys(), 1u);
+  EXPECT_EQ(host.readKey(), KeyCode{'A'});
+}
+
 }  // namespace
 }  // namespace halfblock
